When the word-by-word replacement ends without replacing an occurrence while a split part is shown, the window still writes the part's whole text back to its file. For a large part this is the most expensive step of finishing, and it stores nothing the replacement did. Such a walk should finish without that cost, while the part's lists are still saved. A walk that did replace something must keep storing text and lists together.

At the end of a walk over a shown part, storeWalk calls window_.Split_WriteBackShownPart() unconditionally and then saves the two lists with Split_SaveHits and Split_SaveTerms. The write-back produces the RTF of the whole box, so its cost follows the size of the part and not what the walk did. UsedListWalkResult already says whether the text changed: replaced counts the occurrences replaced, and replaceOccurrence leaves the text alone when it answers false. A walk with no ticked row, or one whose ticked places were all skipped, therefore pays for a complete text write that holds none of its own work.

I make the write-back depend on result.replaced being above zero, through a small predicate beside addToPart. I do not return early from the whole store in that case. A walk that replaces nothing can still change the lists, because paired rows take over 作業対象, ticked ones also take the chosen candidate, and the used-term list is rebuilt. Both list files must still follow. I also leave the addToPart calls as they are. With no replacement the moves should be zero, but addToPart also grows the vectors to the part's number, and other code may rely on that.

The comment above the write-back says that text and lists must stay one, so I checked that against the new condition. The positions in the rows shift only when a replacement changes the length of the text, so without one the saved rows do not move relative to the text. What the user typed since the last write does remain only in the box for longer. That is already the normal state after any edit, and the window's contract is that runs over parts, the part chooser and the join write the shown part back before they load part files. They still see those edits.

Take a walk with replaced = 0 and skipped = 3. Today the part's RTF is written in full, and then both lists are saved. With the condition, changedText is false, the write-back is not called, and execution goes straight to the list saves. With replaced = 2 and skipped = 1, changedText is true, the text is written first, and a failed write still returns before the lists are touched. One consequence is visible to the user: in the first case a text file that cannot be written no longer prevents the lists from being saved, and its failure is reported only when the text is next written.

A test should show a part, end a walk with nothing replaced, and check that the part's output text file is untouched while its two list files are saved. A companion case with one replacement should check that the output file holds the new text. A third could type into the box, end a walk without replacements, switch to another part and back, and expect the typed text to be there.

@@ -19,6 +19,13 @@
     const auto i = static_cast<std::size_t>(part - 1);
     if (counts.size() <= i) counts.resize(i + 1, 0);
     counts[i] += move;
+}
+
+// Whether the walk changed the document's text. Places it skipped, and rows whose tick or choice it only
+// took over, changed the lists alone.
+bool changedText(const UsedListWalkResult &result)
+{
+    return result.replaced > 0;
 }
 
 }  // namespace
@@ -68,8 +75,11 @@
     addToPart(para.glngPartIro2, part, result.classMoves[2]);
     addToPart(para.glngPartIro3, part, result.classMoves[3]);
 
-    // The part's text and lists must stay one: a later run over parts applies the rows to the text.
-    if (!window_.Split_WriteBackShownPart()) return;
+    // The part's text and lists must stay one: a later run over parts applies the rows to the text. Only a
+    // replacement moves the rows with the text, and writing the text makes the RTF of the whole part, so a
+    // walk that replaced nothing stores the lists alone. What the user typed since the last write stays in
+    // the box, as after any edit: whatever loads part files next writes the shown part back first.
+    if (changedText(result) && !window_.Split_WriteBackShownPart()) return;
     host::Prompter &prompter = window_.services().prompter;
     const QString folder = split.workFolder();
     if (!Split_SaveHits(window_.vaSpread1, folder, part))
